When the folder browser is given a path that is not a folder, it must keep showing what it showed before. The test for a typed file path checks only the reported folder name, not the entries. Opening a folder by a direct call has no test of its own. Please cover both, including the choice, so that a half-applied open is caught.

The typed-path test ends by typing the path of readme.txt and checking that `listedFolder()` is still games/corvale/data. Its comment says that the path leaves the listing where it was, but the assertion covers only the stored folder name. If the window cleared or reloaded its list before it found out that the path is a file, the name could stay right while the user looks at an empty list. The present check would accept that.

The contract behind this belongs to `openFolder()`. The header says that it lists the folder and makes it the choice, and that it returns false with nothing changed when the argument is not a folder that can be read. Typed paths probably go through the same function. It is public, so it deserves tests that call it directly and look at its return value, which a test working through the field's callback does not get.

For the typed case I add one comparison of `entries(window)` with a vector holding only "../". The data folder is created without subfolders, so its parent entry is the only line to expect. This single line is enough: a cleared list gives an empty vector, and a list that fell back to games gives "../", "corvale/" and "other/". Both differ from the expected value, while the check of `listedFolder()` alone notices neither if the stored name is kept.

For the direct call I write two tests, because success and refusal have different expectations. Both select "other/" first, so `choice()` starts as games/other while `listedFolder()` is games. With `openFolder(games() + "/corvale")` the result must be true, the entries "../" and "data/", and the choice games/corvale. Without the selection, a field that was never updated would still hold games, which also fails, but starting from a selected entry covers the more demanding case. In the refusal test the selection matters more: if a failed call reset the field to the listed folder, the choice would become games, and only a choice that differs from the listed folder reveals that. Both tests also expect `Outcome::Pending`, since opening a folder must not close the question that OK or Cancel answers.

The refusal test loops over "/readme.txt" and "/missing", as a path that exists but is a file and a path that does not exist can fail at different points. `SCOPED_TRACE` names the path in a failure message. I use one window for both paths, so the second refusal also starts from the state that the first one had to preserve. I leave out a folder without read permission, although the header mentions readability, because a test run as root would be able to read it anyway. The existing assertions stay as they are, and the fixture's helpers are sufficient, so nothing else has to change.

@@ -143,6 +143,9 @@
     window.field().value((games() + "/readme.txt").c_str());
     window.field().do_callback();
     EXPECT_EQ(window.listedFolder(), games() + "/corvale/data");
+    // data has no subfolders, so its parent entry stands alone. A list that was cleared on the way
+    // to the refusal would lack it.
+    EXPECT_EQ(entries(window), (std::vector<std::string>{"../"}));
 }
 
 TEST_F(FolderChooser, RootHasNoParentEntry) {
@@ -158,6 +161,33 @@
     // folder.
     FolderChooserWindow window("t", games() + "/missing");
     EXPECT_EQ(window.listedFolder(), "/");
+}
+
+TEST_F(FolderChooser, OpenFolderListsAFolderAndMakesItTheChoice) {
+    FolderChooserWindow window("t", games());
+    // The choice starts as another folder, so it has to be replaced and not just kept.
+    select(window, "other/");
+    EXPECT_TRUE(window.openFolder(games() + "/corvale"));
+    EXPECT_EQ(window.listedFolder(), games() + "/corvale");
+    EXPECT_EQ(entries(window), (std::vector<std::string>{"../", "data/"}));
+    EXPECT_EQ(window.choice(), games() + "/corvale");
+    // Opening a folder does not yet answer the question.
+    EXPECT_EQ(window.outcome(), Outcome::Pending);
+}
+
+TEST_F(FolderChooser, OpenFolderChangesNothingWhenThePathIsNoFolder) {
+    FolderChooserWindow window("t", games());
+    // With an entry selected the choice differs from the listed folder, so a refusal that reset
+    // the field to the listed folder would show.
+    select(window, "other/");
+    for (const char* path : {"/readme.txt", "/missing"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(window.openFolder(games() + path));
+        EXPECT_EQ(window.listedFolder(), games());
+        EXPECT_EQ(entries(window), (std::vector<std::string>{"../", "corvale/", "other/"}));
+        EXPECT_EQ(window.choice(), games() + "/other");
+        EXPECT_EQ(window.outcome(), Outcome::Pending);
+    }
 }
 
 TEST_F(FolderChooser, OkChoosesOnlyAnExistingFolder) {
